The KILL benchmark runs its script at one thread count, so its figures cannot show what its opening comment claims: that a KILL's cost follows the threads it sends back and not the number of threads. Please also report how much wall time the KILLs add, both among all the threads and in a script with nearly all the merely waiting threads left out. The with/without ratio should be taken per repetition, as the benchmark's other ratios are meant to be. The self-check should also fail when the loaded KILLs do not send back the expected number of threads.

The opening comment makes a claim about scaling: a KILL visits the threads it sends back, not every thread's name. The measurement has only one size, `THREADS`, which is 1000. A ratio near 1 at that size shows that the KILLs are cheap next to the rest of the work, but that work covers 1000 threads too. If each KILL did walk every name, the walk could partly hide behind the cost of the waiting threads, and nothing in the output would reveal it.

What separates the two explanations is the same set of KILLs among a different number of threads. The named threads have indexes 1 to `NAMED`, so the smallest script that keeps all of them has `NAMED + 1` threads, which is 256. That script has the same names, the same DELAYs and the same 255 KILL lines, and it drops 744 threads that only wait. I prefer going down to 256 over going up to several thousand, because the extra runs should then cost less wall time than the present ones.

The quantity to compare between the two sizes is the difference, the time with KILLs minus the time without. The with/without ratio is unsuitable for this, because its denominator changes with the thread count even when a KILL costs the same. I report the two differences side by side in ms and do not divide one by the other. They may be small, and noise can make one of them zero or negative, which would turn a quotient into nonsense.

The present ratio has its own weakness. It divides the median of `with` by the median of `without`, so the two values may come from different repetitions, whereas `bench.h` says that ratios are taken per repetition between runs made back to back. Suppose three repetitions give 100, 200 and 110 ms without KILLs and 130, 210 and 180 ms with them. The present lines divide 180 by 110 and print about 1.64. The per-repetition ratios are 1.3, 1.05 and about 1.64, and their median is 1.3. The differences are 30, 10 and 70 ms, so the figure for the added time is 30 ms.

There is a trap in the order of operations: `median` sorts its argument in place. Once `without` has been through it, `without[r]` and `with[r]` no longer belong to the same repetition. I therefore fill the ratio and the differences inside the repetition loop, before any median is taken. The guard against a zero denominator moves there as well, because `timedkills` returns 0 when the testbench text does not parse.

The self-check needs to be stronger for the new figures to mean anything. Today it accepts a script with no script errors and the right thread count. If none of the KILLs matched a thread, both conditions would still hold, and the benchmark would report very cheap KILLs. The tables record in `killcount` how many threads each KILL's text names, so I can add this up over the `OP_KILL` tokens. The total must be 255 with KILLs and 0 without. A script whose KILLs match nothing gives 0 instead of 255 and counts as a failure. I place this test last in the condition, so that `killcount` is read only after a load without script errors.

I considered counting the KILLs that actually run through the testbench's statement counts. That would need either an extra run or counting inside the timed one, and it probably depends on details of the run that I would have to check first. The static total is enough to show that the KILLs have their targets.

`bench/main.cpp` calls `benchkills()` without arguments, and that stays valid. The three existing figures keep their names and order, and the two new ones follow them, each naming its thread count because the heading mentions only 1000. With the smoke option there is one repetition, so each median is that single value. The smoke run should pin down that the self-check passes at both thread counts, with and without KILLs.

@@ -1,7 +1,8 @@
 // What KILLs cost in a pass: a thousand threads under a testbench for one
 // simulated second, every named one killing another every millisecond,
 // against the same script without its KILLs. A KILL visits the threads it
-// sends back, not every thread's name, so the two stay close.
+// sends back, not every thread's name, so the two stay close, and the KILLs
+// add about as much when nearly all the threads that only wait are left out.
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,13 @@
 
 constexpr int THREADS = 1000;
 constexpr int NAMED = 255;  // the threads a name can be given to (and texts a KILL needs)
+constexpr int FEWTHREADS = NAMED + 1;  // thread 0 and the named ones
 
 // Thread i (1 to NAMED) is k<i> and kills k<i+1> (the last kills k1) after
 // its DELAY; the other threads only wait.
-std::string killscript(bool kills) {
+std::string killscript(int threads, bool kills) {
   std::string text;
-  for (int i = 0; i < THREADS; ++i) {
+  for (int i = 0; i < threads; ++i) {
     if (i >= 1 && i <= NAMED) text += "NAME k" + std::to_string(i) + "\n";
     text += "DELAY 0.001\n";
     if (kills && i >= 1 && i <= NAMED) text += "KILL k" + std::to_string(i % NAMED + 1) + "\n";
@@ -27,7 +29,17 @@
   return text + "$\n";
 }
 
-double timedkills(bool kills, double seconds) {
+// How many threads the loaded script's KILLs send back, each KILL run once.
+int32_t killtargets(void) {
+  int32_t sent = 0;
+  for (int32_t i = 0; i < prog.tokencount; ++i) {
+    Token token = prog.tokens[i];
+    if (tokenop(token) == OP_KILL) sent += prog.killcount[tokenport(token)];
+  }
+  return sent;
+}
+
+double timedkills(int threads, bool kills, double seconds) {
   Testbench bench;
   std::string error;
   if (testbenchparse("kills.qtb", "end " + std::to_string(seconds) + "\n", &bench, &error) != 0) {
@@ -35,8 +47,9 @@
     ++benchfailures;
     return 0;
   }
-  loadtext(killscript(kills));
-  if (prog.scripterrors != 0 || prog.threadcount != THREADS) {
+  loadtext(killscript(threads, kills));
+  if (prog.scripterrors != 0 || prog.threadcount != threads ||
+      killtargets() != (kills ? NAMED : 0)) {
     fprintf(report, "  SELF-CHECK FAILED: the script did not load as written\n");
     ++benchfailures;
   }
@@ -56,17 +69,26 @@
   fprintf(report, "\nTestbench: %d threads, %d of them each killing another every ms\n", THREADS,
           NAMED);
   constexpr int MAX_REPS = 16;
-  double with[MAX_REPS], without[MAX_REPS];
+  double with[MAX_REPS], without[MAX_REPS], ratio[MAX_REPS];
+  double added[MAX_REPS], addedfew[MAX_REPS];  // ms the KILLs add
   int reps = benchopt.smoke ? 1 : 3;
   for (int r = 0; r < reps; ++r) {
-    without[r] = timedkills(false, seconds) * 1000;
-    with[r] = timedkills(true, seconds) * 1000;
+    without[r] = timedkills(THREADS, false, seconds) * 1000;
+    with[r] = timedkills(THREADS, true, seconds) * 1000;
+    // Paired here: median sorts its values.
+    ratio[r] = without[r] > 0 ? with[r] / without[r] : 0;
+    added[r] = with[r] - without[r];
+    double few = timedkills(FEWTHREADS, false, seconds) * 1000;
+    addedfew[r] = timedkills(FEWTHREADS, true, seconds) * 1000 - few;
   }
-  double a = median(without, reps), b = median(with, reps);
   char name[96];
   snprintf(name, sizeof name, "%g simulated s without KILLs, wall time", seconds);
-  figure(name, a, "ms");
+  figure(name, median(without, reps), "ms");
   snprintf(name, sizeof name, "%g simulated s with KILLs, wall time", seconds);
-  figure(name, b, "ms");
-  figure("with KILLs / without", a > 0 ? b / a : 0, "x");
+  figure(name, median(with, reps), "ms");
+  figure("with KILLs / without", median(ratio, reps), "x");
+  snprintf(name, sizeof name, "added by the KILLs, %d threads", THREADS);
+  figure(name, median(added, reps), "ms");
+  snprintf(name, sizeof name, "added by the KILLs, %d threads", FEWTHREADS);
+  figure(name, median(addedfew, reps), "ms");
 }
